Entries in the Opened Files panel show only a file name, so the panel does not tell which documents have unsaved changes or carry a note such as "deleted on disk". Hovering over an entry should show the document's full caption, kept current while it is open.

An entry in the list takes its text from form->fileName(), and renew only compares and rewrites that text. TEditForm already offers caption(true), which combines the full path, a " *" when the document is modified and any notes in brackets. The panel uses none of this, so the user has to look elsewhere to see whether an entry still needs saving.

I put the caption in the item's tooltip and leave the text alone. Writing it into the text would change what each row displays and make long paths even longer in a side panel. renew is the natural place, because statusChanged, documentLoaded and documentSaved already lead to it. Two things are missing there. A note has its own signal, notesChanged, so add has to connect that to renew as well. A new row also needs its tooltip before any signal arrives, so add calls renew once after inserting the item. Since form->disconnect(this) in remove drops the new connection too, only the comment there needs to change.

Take /tmp/notes.txt, modified and carrying the single note "deleted on disk". At present its item text is /tmp/notes.txt and its tooltip is empty. With the change the text is the same, and the tooltip reads /tmp/notes.txt * [deleted on disk]. Once the document is saved and the note is cleared, the tooltip shows just /tmp/notes.txt.

Qt guesses whether a tooltip is rich text, so a file called a<b>c.txt would lose part of its name if I passed the caption as it is. I therefore escape the caption and wrap it in a span with white-space:pre, which also preserves repeated spaces. The tooltip is compared before it is set, as the text is, because renew runs on every status refresh. A test should pin down the tooltip after creation, after a modification followed by a status refresh, and after setting and clearing a note, with the item text equal to fileName() throughout. I assume that typing leads to statusChanged, which its declaration suggests but which still has to be checked.

@@ -54,8 +54,12 @@
         return;
     m_forms << form;
     m_list->addItem(new QListWidgetItem(QIcon::fromTheme(QStringLiteral("text-x-generic")), form->fileName()));
+    // Gives the new row its tooltip.
+    renew(form);
     // A rename or Save As shows in the status refresh that follows it.
     connect(form, &TEditForm::statusChanged, this, [this, form] { renew(form); });
+    // A note set or cleared has a signal of its own.
+    connect(form, &TEditForm::notesChanged, this, [this, form] { renew(form); });
     connect(form, &QObject::destroyed, this, [this] {
         // Destroyed without a close notice: drop what is gone.
         for (qsizetype i = m_forms.size() - 1; i >= 0; --i)
@@ -75,8 +79,7 @@
     const qsizetype row = m_forms.indexOf(form);
     if (row < 0)
         return;
-    // Drops the statusChanged and destroyed connections made in add, so neither handler runs again
-    // for this form.
+    // Drops the connections made in add, so none of their handlers runs again for this form.
     form->disconnect(this);
     m_forms.removeAt(row);
     delete m_list->takeItem(int(row));
@@ -84,10 +87,19 @@
 
 void OpenedFilesPanel::renew(TEditForm* form) {
     const qsizetype row = m_forms.indexOf(form);
-    // The text is rewritten only when the name differs, since this runs on every status refresh of
-    // the form.
-    if (row >= 0 && m_list->item(int(row))->text() != form->fileName())
-        m_list->item(int(row))->setText(form->fileName());
+    if (row < 0)
+        return;
+    QListWidgetItem* item = m_list->item(int(row));
+    // Text and tooltip are rewritten only when they differ, since this runs on every status refresh
+    // of the form.
+    if (item->text() != form->fileName())
+        item->setText(form->fileName());
+    // The caption adds the modified mark and the notes to the full path. It is escaped because a
+    // tooltip may be taken for rich text, and a file name can hold markup characters.
+    const QString tip =
+        QStringLiteral("<span style='white-space:pre'>%1</span>").arg(form->caption(true).toHtmlEscaped());
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 
 void OpenedFilesPanel::select(DocumentWindow* document) {
